The litter tests for scratch files leave out the dates that a shared folder really produces. They use files one minute old or just past a day, but none just short of the limit, and none dated ahead of this machine's clock by another machine whose clock is fast. They also don't notice if the process check is consulted about a file that another machine made, or about a name with no readable maker. Please cover these cases, both for the decision itself and for opening a folder, because a wrong answer deletes somebody's unfinished work. A file date that the test fails to set should be reported too.

The table of litter cases judges names at two moments. `young` is 60 seconds before `now`, and `old` is one second past `kAbandonedAfterSeconds`, which is 86,400 seconds. Between the two lies almost a whole day in which no row says what should happen. No row has a modification time later than `now` either, although the folder is shared and the file's date may come from a machine whose clock is fast.

The missing future date matters because a plausible mistake would pass today. Suppose the age were taken as an absolute difference. With `now` at 1,800,000,000, a file dated 1,800,172,800 is two days ahead, the difference is 172,800, and that is more than 86,400, so another machine's live file would count as litter. Each present row would still give its expected answer, because all their dates lie in the past. With an `ahead` row for `theirs` that expects false, the same mistake fails at once. I choose two days rather than a few minutes because a small lead would stay under the limit even with the sign lost, and the row would prove nothing.

The other new moment is `nearlyOld`, one second short of the limit, which is 1,799,913,601 here. Together with `old` at 1,799,913,599 it holds the limit from both sides. I leave out the exact second of the limit: the rule is worded as older than a day, nobody depends on that one second, and a row for it would pin a detail rather than a behaviour.

The second weakness is in the answers handed to `IsLitter`. The contract says the process question is asked only about this machine's processes, but the `theirs` rows use `AllGone` and `NoneGone`, which answer silently. An old file of another machine comes out as litter whether or not the question was asked, so a needless question goes unseen. I therefore want `MustNotBeAsked`, which records a failure whenever it is called. It still returns true, so the young rows keep the strength they have with `AllGone`: a wrong answer would also change the result. The name `.lexivanta-x.tmp` and the list file `esl1.DAT` get it too, since neither gives a process number to ask about. A counter checked after each call would do the same job, but it needs shared state and a reset for each row, while a function that fails by itself fits the plain function pointer already in the table.

For `ours` the question stays legitimate, so those rows keep the fixed answers. An ended process makes even a file dated ahead litter, because the process settles it and not the date. A live one keeps its file both at `nearlyOld` and at `ahead`.

The trace text has to follow. It says " old" when the date equals `old` and " young" otherwise, so a failing `ahead` row would be labelled young. Printing the seconds between the file's date and `now` tells all four moments apart, with a negative number for a date in the future.

The decision alone does not show that the folder clearing passes real file dates through correctly, so the `WorkingFolder` test needs the same two situations on disk. One more file of the other machine is dated two days ahead and another an hour short of the limit, and both must remain beside `otherLive` and `oursLive`. The margin there is an hour and not a second, because this test runs on the real clock and must not depend on how fast it runs. `Age` already subtracts its argument from the current time, so a negative `secondsAgo` gives a future date without further work, and its comment should say so.

`Age` also ignores what `utimensat` returns. If that call failed, the two new files would keep their fresh dates and stay anyway, so the test would pass without having tried either case. Checking the result closes that hole and names the file concerned. All of this expects only what the program is documented to do, so I expect the tests to pass with no change outside them.

@@ -73,6 +73,13 @@
 bool AllGone(long) { return true; }
 bool NoneGone(long) { return false; }
 
+// For names whose process cannot be checked here. Being asked at all is the mistake, because the
+// same number may belong to an unrelated process of this machine.
+bool MustNotBeAsked(long pid) {
+  ADD_FAILURE() << "asked about process " << pid;
+  return true;
+}
+
 // Age alone decides once the limit is passed, even for our own live process. Below it, a file is
 // litter only if its process can be checked here, which is so for our host and the older form, and
 // has ended. A name without a readable maker goes by age alone.
@@ -80,6 +87,10 @@
   const std::time_t now = 1'800'000'000;
   const std::time_t young = now - 60;
   const std::time_t old = now - kAbandonedAfterSeconds - 1;
+  const std::time_t nearlyOld = now - kAbandonedAfterSeconds + 1;
+  // Another machine's clock may run ahead of ours. The lead is longer than the limit, so that it
+  // would show if it were taken for an age.
+  const std::time_t ahead = now + 2 * kAbandonedAfterSeconds;
   const std::string ours = ScratchName(ThisHost(), 4321, 1);
   const std::string theirs = ScratchName("other-" + ThisHost(), 4321, 1);
   const std::string legacy = ".lexivanta-4321-1.tmp";
@@ -93,16 +104,22 @@
       {ours, young, AllGone, true},
       {ours, young, NoneGone, false},
       {ours, old, NoneGone, true},
-      {theirs, young, AllGone, false},
-      {theirs, old, NoneGone, true},
+      {ours, nearlyOld, NoneGone, false},
+      {ours, ahead, AllGone, true},
+      {ours, ahead, NoneGone, false},
+      {theirs, young, MustNotBeAsked, false},
+      {theirs, nearlyOld, MustNotBeAsked, false},
+      {theirs, ahead, MustNotBeAsked, false},
+      {theirs, old, MustNotBeAsked, true},
       {legacy, young, AllGone, true},
       {legacy, young, NoneGone, false},
-      {"esl1.DAT", old, AllGone, false},
-      {".lexivanta-x.tmp", young, AllGone, false},
-      {".lexivanta-x.tmp", old, AllGone, true},
+      {"esl1.DAT", old, MustNotBeAsked, false},
+      {".lexivanta-x.tmp", young, MustNotBeAsked, false},
+      {".lexivanta-x.tmp", ahead, MustNotBeAsked, false},
+      {".lexivanta-x.tmp", old, MustNotBeAsked, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.modified == old ? " old" : " young"));
+    SCOPED_TRACE(c.name + ", modified " + std::to_string(now - c.modified) + " s ago");
     EXPECT_EQ(IsLitter(c.name, c.modified, now, c.gone), c.litter);
   }
 }
@@ -114,11 +131,12 @@
   EXPECT_TRUE(ProcessGone(-1));
 }
 
-// Sets the access and the modification time together, as utimensat takes both.
+// Sets the access and the modification time together, as utimensat takes both. A negative
+// `secondsAgo` dates the file ahead of our clock.
 void Age(const ScratchFolder& folder, const std::string& name, std::time_t secondsAgo) {
   const timespec when{std::time(nullptr) - secondsAgo, 0};
   const timespec times[2] = {when, when};
-  utimensat(AT_FDCWD, (folder.path() / name).c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() / name).c_str(), times, 0), 0) << name;
 }
 
 TEST(ScratchLitter, AnotherMachinesLiveScratchFileStays) {
@@ -127,13 +145,19 @@
   const std::string otherOld = ScratchName("other-" + ThisHost(), 4000000, 2);
   const std::string oursEnded = ScratchName(ThisHost(), 4000000, 3);
   const std::string oursLive = ScratchName(ThisHost(), getpid(), 4);
-  for (const std::string& name : {otherLive, otherOld, oursEnded, oursLive})
+  // Neither of these is a day old: one is dated in our future, the other an hour short of it.
+  const std::string otherAhead = ScratchName("other-" + ThisHost(), 4000000, 5);
+  const std::string otherNearlyOld = ScratchName("other-" + ThisHost(), 4000000, 6);
+  for (const std::string& name :
+       {otherLive, otherOld, oursEnded, oursLive, otherAhead, otherNearlyOld})
     folder.Put(name, "half,");
   Age(folder, otherOld, kAbandonedAfterSeconds + 60);
+  Age(folder, otherAhead, -2 * kAbandonedAfterSeconds);
+  Age(folder, otherNearlyOld, kAbandonedAfterSeconds - 3600);
   // Building the WorkingFolder is what clears the litter, so the files must be there and aged
   // before this line.
   WorkingFolder files(folder.path().string());
-  Names left{otherLive, oursLive};
+  Names left{otherLive, oursLive, otherAhead, otherNearlyOld};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(FolderEntries(folder.path()), left);
 }
